zrsrvd's server roles can only change the installation repeatedly, so a test that needs a running service with a generation that holds still has to pick a very long interval, and that delays the stop. Let `--interval 0`, rejected today, mean one change at start and then just running until stopped. Text that is not a number must still be refused. The usage text should mention the new value.

`ChangeLoop` ends each round with `sleep_for(interval)`, and `main` accepts an interval only when it is above zero. A running service whose generation stays put can therefore only be approximated with a huge interval. That has a cost: the sleep does not look at `g_stop`, and as far as I know the standard library's `sleep_for` resumes after a signal interrupts it. With `--interval 60000`, a stop signal could go unheeded for up to a minute. `WaitForStop` already has the idle behaviour I want, because it checks `g_stop` every 50 ms.

Zero is the natural spelling for this: it is free today, since it only produces the usage text and exit code 2, and it already travels to the loop as `interval`. A separate option with a change count would be more general, but it would need a second value carried alongside the interval, and the only case I have a use for is one change. In the loop, an interval of zero returns through `WaitForStop()` once the change is finished. The check sits after the block that makes the change, so the service does not idle in the middle of a change. `WaitForStop` has to be defined before `ChangeLoop` for that call, so I move it up with its body as it is.

The parsing needs care because `std::atoi` returns 0 both for "0" and for text without a number. If I merely relaxed the check to `intervalMs < 0`, `--interval abc` would silently start a service that makes one change, where today it gets the usage text. So a zero result counts only when the argument is exactly "0"; any other text that yields zero becomes -1 and is refused. I keep `atoi` for everything else, so "50ms" still means 50 and "-5" is still refused. "00" is refused as it is now, which seems acceptable for a test tool.

For `--service zradminserver --interval 0`, the present check `intervalMs <= 0` prints the usage text and returns 2. With the new lines the value 0 passes, the server makes one change, for example from generation 7 to 8, and stays at 8 until SIGTERM or SIGINT. A restart goes on to 9, because generations continue from the last one written, and the opening comment should say that each start makes a change. For `--interval 25`, the zero check does not apply and the loop sleeps 25 ms as before.

A test should start a server role with interval 0, wait for the generation to move, check a little later that it has not moved again while the process is alive, and then check that a stop signal ends the process promptly. It should wait for that first change and not assume it is complete as soon as the process exists. A second case should pin down that `--interval abc` and `--interval -5` still return 2.

@@ -15,6 +15,9 @@
 //   - when the server's database is a MySQL one (section "87" holds
 //     "ZRSRV_CONNECTION_DATA"): the row of the service in table
 //     "zrsrvd_state" (service, generation) of that database.
+// With "--interval 0" it makes one such change when it starts and then just
+// runs until it is stopped, so a test finds a live service whose generation
+// holds still; each further start makes one more change.
 // A change is made inside a ZRSTDSVC::ChangeScope, so a suspended stand-in has
 // the same generation in every place. As "zrupdater" it only publishes its
 // runtime information; the other services just run.
@@ -177,7 +180,12 @@
     return db;
 }
 
-// Keeps changing the installation until told to stop.
+void WaitForStop() {
+    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Keeps changing the installation until told to stop; with an interval of 0
+// it makes one change and then only waits for the stop.
 void ChangeLoop(const ServiceRole& role, ZRPRSS::SettingsStorage& server, std::chrono::milliseconds interval) {
     auto db = OpenDatabase(server);
     std::string file = StateFile(role.name);
@@ -205,12 +213,9 @@
                     connection->MakeStringLiteral(role.name, false), generation));
             }
         }
+        if (interval.count() == 0) return WaitForStop();
         std::this_thread::sleep_for(interval);
     }
-}
-
-void WaitForStop() {
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // The part of a service's life between its start and stop lines.
@@ -255,10 +260,15 @@
     int intervalMs = 25;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--service") == 0) service = argv[i + 1];
-        else if (std::strcmp(argv[i], "--interval") == 0) intervalMs = std::atoi(argv[i + 1]);
-    }
-    if (service.empty() || intervalMs <= 0) {
-        std::fputs("usage: zrsrvd --service NAME [--interval MS]\n", stderr);
+        else if (std::strcmp(argv[i], "--interval") == 0) {
+            intervalMs = std::atoi(argv[i + 1]);
+            // atoi gives 0 for a text without a number too; only "0" itself asks for a single change.
+            if (intervalMs == 0 && std::strcmp(argv[i + 1], "0") != 0) intervalMs = -1;
+        }
+    }
+    if (service.empty() || intervalMs < 0) {
+        std::fputs("usage: zrsrvd --service NAME [--interval MS]\n"
+                   "       (MS 0: make one change, then just run until stopped)\n", stderr);
         return 2;
     }
     struct sigaction sa {};
